The art generator can report success for output that never fully reached the disk. If the final bytes fail to go out, for example on a full disk, `writeSource` can put a truncated file in place of a good one, and `writePng` can return true for a broken picture. A PNG whose pixel data cannot be compressed also counts as written.

These cases should return false. Also, when either the binary file or the source cannot be written in full, the previous pair should stay as it was, because the source's offsets only fit the binary file made with them.

The main cause is where the stream state is checked. `writeWhole` sends `bytes` into an `std::ofstream` and asks `file.good()` while the file is still open. The stream may still hold some of the data in its buffer at that moment, and those bytes go out only when the destructor closes the file at the end of the block. A destructor has no way to report a failure, so the function carries on to `std::rename`. The comment above it promises that a half-written file never looks complete, and this path breaks that promise.

`writePng` has the same flaw in its last line: it returns `file.good()` before the file is closed. Take a 3 x 2 picture on a disk with no free blocks. The whole PNG comes to roughly a hundred bytes, which probably fits in the stream's buffer, so `file.write` succeeds in memory, `good()` is true and the caller is told that the picture exists. With an explicit `close()` first, the flush fails, `close()` sets the failbit and the function returns false. On a healthy disk `close()` leaves the state good, so the result is still true.

`writePng` also passes `compressed(raw)` straight to `putChunk`. That helper probably returns an empty vector when zlib refuses. The file then gets an IDAT chunk of length 0, which no viewer can show, and the function still returns true. A zlib stream is never empty, even for empty input, so an empty result can only mean failure, and checking for it before the chunk is built is safe.

The second half of the problem is the order of work in `writeSource`. It returns `writeWhole(blobFile, blob) && writeWhole(path, out.str())`, so the new binary file replaces the old one before the first byte of the source is written. Suppose the blob goes through and the source then hits a full disk. The function correctly returns false, but the new streams now lie beside the old source, whose offsets and sizes belong to the old streams. The source's `.incbin` line does give the size and crc32 of the old streams, but only in a comment, which the assembler skips.

I therefore split `writeWhole` into a writing step and a renaming step. `writePart` fills the `.part` file, closes it and only then checks it, while `movePart` does the rename. `writeSource` calls `writePart` for both files before it calls `movePart` for either. In the same full-disk example the source's `.part` file fails, the blob's `.part` file is removed, and both old files remain untouched. Merely adding a `close()` inside `writeWhole` would be shorter, but it would leave this ordering problem in place.

Writing the source first and the blob second would not help either, because it only swaps which of the two files ends up stale. Two renames cannot be made a single atomic step, so a failure of the second rename can still leave a mixed pair. A rename within a directory needs next to no space, though, and it is far less likely to fail than a write of the whole contents. If the first rename fails, the source's `.part` file is removed as well, so that nothing is left lying about.

`writePart` also removes its own `.part` file when the write fails, which `writeWhole` does only for a failed rename. The two messages on stderr keep their wording. I leave `writePng` writing directly to its target, because its callers need an honest result and each picture stands on its own, with no partner file to match. Its signature does not change, so the icon and sheet code that calls it needs no attention.

The tests already expect false from `writeSource` and `writePng` when the folder is missing, and that still holds: opening fails, and `close()` on an unopened stream keeps the failure. A new test can pin down the pairing without a full disk. It writes a small book, creates a directory named like the source plus `.part`, with a file inside it so that `std::remove` cannot delete it, and then writes a different book. The call should return false, both old files should keep their bytes, and no `.part` file of the blob should remain.

@@ -63,18 +63,30 @@
     return true;
 }
 
-// Writes `bytes` beside `path` and renames, so an interrupted run never leaves a
-// half-written file that looks complete.
-static bool writeWhole(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << bytes;
-        if (!file.good()) {
-            std::cerr << "artgen: cannot write " << temp << "\n";
-            return false;
-        }
-    }
+// The name a file goes by until it is whole.
+static std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes `bytes` beside `path`, for movePart to rename, so an interrupted run
+// never leaves a half-written file that looks complete. The file is closed
+// before the check, since the last buffered bytes may only fail to go out then.
+static bool writePart(const std::string& path, const std::string& bytes) {
+    const std::string temp = partPath(path);
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file.good()) {
+        std::cerr << "artgen: cannot write " << temp << "\n";
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames what writePart wrote to `path` itself.
+static bool movePart(const std::string& path) {
+    const std::string temp = partPath(path);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::cerr << "artgen: cannot rename " << temp << " to " << path << "\n";
         std::remove(temp.c_str());
@@ -179,7 +191,20 @@
         << " */\\n\"\n"
            "        \".popsection\\n\");\n\n"
         << tables.str() << sets.str();
-    return writeWhole(blobFile, blob) && writeWhole(path, out.str());
+    // Both files are written before either is renamed, so that a failed write
+    // does not leave new streams beside the tables of the old ones.
+    if (!writePart(blobFile, blob)) {
+        return false;
+    }
+    if (!writePart(path, out.str())) {
+        std::remove(partPath(blobFile).c_str());
+        return false;
+    }
+    if (!movePart(blobFile)) {
+        std::remove(partPath(path).c_str());
+        return false;
+    }
+    return movePart(path);
 }
 
 static void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -213,10 +238,15 @@
     putBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressed(raw));
+    const std::vector<std::uint8_t> pixels = compressed(raw);
+    if (pixels.empty()) {
+        return false; // even an empty picture compresses to a few bytes
+    }
+    putChunk(png, "IDAT", pixels);
     putChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close(); // the last buffered bytes may only fail to go out here
     return file.good();
 }
 
